The scroll bar tests check clicks and drags mainly at the ends of a track. A click or drag that lands in the middle has no exact expected position, and neither does a track that starts away from zero. The horizontal bar is clicked but never dragged. We want tests for these cases, so that a thumb drifting from the pointer is caught.

The existing maths checks around `click_scroll` use a thumb of length 28 and travel 472, with a track start of 0. They click at 0 and expect 0, then click at 500 and expect 9000. Both results sit at the limits, so they say little about the formula between them. A `click_scroll` that forgot to centre the thumb and computed `pos / 500 * 9000` would satisfy both. One that ignored its `track_start` argument would also pass, because that argument is 0 in both calls.

The header describes `click_scroll` as the offset that puts the thumb centred at the click, and `thumb_offset` as where the thumb starts from the track start. Together they give a property worth testing: after a click at `pos`, the track start plus the thumb offset plus half the thumb length should equal `pos` again. I check this at four positions on a track starting at 100, from 114 to 586, which are exactly the centres the thumb can reach. I also pin absolute values, because a round trip alone would accept two functions that were wrong in matching ways.

For example, a click at 350 on that track is 250 points into it. Taking off half the thumb leaves 236, which is half of 472, so the scroll must be 4500. Without centring it would be about 4767, and with the track start ignored about 6407; the present checks notice neither mistake. Dragging by 118 from there is a quarter of the travel, so the scroll becomes 6750 and the thumb offset 354. Clicks at 105 and 595 are closer to an end than half a thumb, so they must give exactly 0 and 9000. The interior comparisons use a tolerance of 0.01, since the divisions need not be exact in `float`.

The horizontal bar has a similar gap at the frame level. The present test clicks at x 786 and expects `scroll.x` to equal `content_width`, but it never holds and moves the thumb. I add a separate test that reads the painted thumb's box, presses at its middle and drags right to 799, then back to 0 in the same hold. Starting from the painted box avoids hard-coding the gutter width. The text area ends at 788 at the latest, because the vertical bar's strip is 12 points wide, so 799 is past the travel whatever the thumb length is. The way back covers more than the whole travel too, so both ends are clamped results and do not depend on font metrics.

That test first asserts that `content_width` is positive, otherwise reaching the far right would mean nothing. It also checks that `horizontal_hot` is set during the drag and that the caret stays at 0, since a press on a bar must not reach the text. Only tests change, and the existing checks stay as they are. The new expectations follow from the header's description of the functions, so they should hold for the program as it stands, though I have not run them.

@@ -48,6 +48,23 @@
     EXPECT_FLOAT_EQ(scroll_bars::click_scroll(0, 0, t, 9000), 0);
     EXPECT_FLOAT_EQ(scroll_bars::click_scroll(500, 0, t, 9000), 9000);
     EXPECT_FLOAT_EQ(scroll_bars::thumb_offset(9000, 9000, t), 472);
+}
+
+TEST(ScrollBarMaths, TheThumbStaysUnderThePointerBetweenTheEnds) {
+    const scroll_bars::Thumb t{28, 472};
+    const float start = 100;  // the track covers 100 to 600
+    for (const float pos : {114.0f, 232.0f, 350.0f, 586.0f}) {
+        const float scroll = scroll_bars::click_scroll(pos, start, t, 9000);
+        EXPECT_NEAR(start + scroll_bars::thumb_offset(scroll, 9000, t) + t.length / 2, pos, 0.01f);
+    }
+    EXPECT_NEAR(scroll_bars::click_scroll(350, start, t, 9000), 4500, 0.01f);
+    // A quarter of the travel scrolls by a quarter of the range.
+    const float dragged = scroll_bars::drag_scroll(4500, 118, t, 9000);
+    EXPECT_NEAR(dragged, 6750, 0.01f);
+    EXPECT_NEAR(scroll_bars::thumb_offset(dragged, 9000, t), 236 + 118, 0.01f);
+    // Closer to an end than half the thumb: that end.
+    EXPECT_FLOAT_EQ(scroll_bars::click_scroll(105, start, t, 9000), 0);
+    EXPECT_FLOAT_EQ(scroll_bars::click_scroll(595, start, t, 9000), 9000);
 }
 
 class ScrollBarsTest : public ViewFrameTest {
@@ -126,5 +143,26 @@
     EXPECT_FLOAT_EQ(wide->scroll.x, wide->content_width);
 }
 
+TEST_F(ScrollBarsTest, HorizontalThumbDragsToBothEnds) {
+    auto v = make_view(lines(3, std::string(300, 'w')));
+    frame(*v);
+    const Box b = frame(*v).of(thumb(), 390, 400, 0, 788);
+    ASSERT_GT(b.vertices, 0);
+    ASSERT_GT(v->content_width, 0);
+    // Press on the middle of the thumb and drag it past the right end.
+    const ImVec2 at((b.left + b.right) / 2, 394);
+    frame(*v, {}, at, false);
+    frame(*v, {}, at, true);
+    frame(*v, {}, ImVec2(at.x + 20, 394), true);
+    frame(*v, {}, ImVec2(799, 394), true);
+    EXPECT_TRUE(v->scroll_bars_frame.horizontal_hot);
+    EXPECT_FLOAT_EQ(v->scroll.x, v->content_width);
+    // Still held, all the way back.
+    frame(*v, {}, ImVec2(0, 394), true);
+    frame(*v, {}, ImVec2(0, 394), false);
+    EXPECT_FLOAT_EQ(v->scroll.x, 0);
+    EXPECT_EQ(v->document.buffer.selection.head(), 0u) << "the press was the bar's, not the text's";
+}
+
 }  // namespace
 }  // namespace nv::testing
